When a form holds more than one keyboard, every suggestion bar dropped on it is linked to the same keyboard, the first one on the form. The second keyboard stays without suggestions until the developer relinks the bar by hand, and the bar's language has by then been taken from the wrong keyboard's layout.

A newly dropped bar should go to the first keyboard that no other bar on the form is linked to, and take its words from that keyboard's layout. If all the keyboards already have a bar, it should still link to the first one, as today.

LinkToFirstKeyboard walks the components of the form, stops at the first TTastora it meets, links the bar to it and returns. It never asks whether another TTastoraSuggestions on the same form already points at that keyboard. With a single keyboard that makes no difference, but with two keyboards the second one can never be chosen.

The wrong link also affects the language. Right after SetKeyboard, a bar whose Language() is empty gets SetLayoutName with the layout file name of the keyboard just linked. According to the comment there, those words are stored with the form. If a developer notices the wrong link and changes only the keyboard, the layout name set at the drop may well remain, though how SetKeyboard treats it still has to be checked. Choosing the right keyboard at the start avoids the question, because both values then come from the same keyboard.

Take a form with components K1, K2, B1 and B2 in that order, where K1 and K2 are keyboards with different layouts, B1 is already linked to K1, and B2 has just been dropped. Today the loop stops at index 0, so B2 is linked to K1 and takes K1's layout name. With the new selection, K1 is passed over because B1 points at it, K2 has no bar, and B2 is linked to K2 with K2's layout name. If a third bar B3 is dropped afterwards, both keyboards are taken and B3 gets K1, which is what it gets today.

I considered choosing the keyboard nearest to the bar, since a developer often drops the bar just above the keyboard it is meant for. That needs a distance rule and a tie-break, and it could change the result on a form where no bar is linked yet. Preferring a keyboard without a bar keeps the component order as the rule, and it departs from the present choice only when the first keyboard is already taken. Refusing to link when every keyboard has a bar would be stricter, but it would take away a link that a second bar on a one-keyboard form gets today, so I keep the fallback to the first keyboard.

The selection splits into two small helpers in the anonymous namespace. One tells whether any suggestion bar among the form's components is linked to a given keyboard. The other walks the keyboards in component order, returns the first one without a bar, and remembers the first keyboard of all as the fallback. The nested walk is quadratic in the number of components in the worst case, but it is made once per drop and a form holds few components, so I see no reason to build a lookup table.

The new bar may itself be among the components being searched. It needs no special exclusion, because the function returns early when bar->Keyboard() is not null. By the time the search runs, the new bar's own link is null and cannot equal a real keyboard. For the same reason, other bars that are not linked to anything do not mark a keyboard as taken. Only components of the same owner count, so a bar on another form that points at this keyboard is not considered, which matches the scope of the present loop.

The rest of LinkToFirstKeyboard keeps its meaning. A form without a keyboard leaves the bar unlinked, which becomes an explicit null check, and a bar that already has a language keeps it. The function's name now says slightly less than the whole truth, but other code probably calls it by that name, so I leave the name alone and put a comment above it that says what "first" means.

A test should pin down the two-keyboard case with one linked bar, checking both the keyboard and the layout name that the new bar receives. It should also cover the fallback, with one keyboard and two bars, where both bars end up on that keyboard. A third case worth having is an unlinked bar already on the form, which must not stop the new bar from getting the first keyboard.

@@ -17,6 +17,29 @@
 // A keyboard dropped near the form's edge is not made smaller than this
 // share of its laid-out size: it reaches out of the form instead.
 constexpr double kSmallestScale = 0.25;
+
+// Whether a suggestion bar of the form is linked to the keyboard already.
+bool HasSuggestionBar(TComponent& form, const TTastora* keyboard) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (!Is<TTastoraSuggestions>(form.Components(i))) continue;
+    auto* bar = static_cast<TTastoraSuggestions*>(form.Components(i));
+    if (bar->Keyboard() == keyboard) return true;
+  }
+  return false;
+}
+
+// The keyboard for a bar that has none yet: the form's first one without a
+// bar, or its first one where all of them have theirs. Null without keyboards.
+TTastora* KeyboardForNewBar(TComponent& form) {
+  TTastora* first = nullptr;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (!Is<TTastora>(form.Components(i))) continue;
+    auto* keyboard = static_cast<TTastora*>(form.Components(i));
+    if (!HasSuggestionBar(form, keyboard)) return keyboard;
+    if (first == nullptr) first = keyboard;
+  }
+  return first;
+}
 }  // namespace
 
 void GiveSampleLayout(TComponent& component) {
@@ -52,20 +75,19 @@
   keyboard->ResizeKeyboard();
 }
 
+// "First" among the keyboards that no other bar of the form is linked to, so
+// that each of several keyboards gets its own bar as the bars are dropped.
 void LinkToFirstKeyboard(TComponent& component) {
   TComponent* form = component.Owner();
   if (!Is<TTastoraSuggestions>(&component) || form == nullptr) return;
   auto* bar = static_cast<TTastoraSuggestions*>(&component);
   if (bar->Keyboard() != nullptr) return;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    if (!Is<TTastora>(form->Components(i))) continue;
-    auto* keyboard = static_cast<TTastora*>(form->Components(i));
-    bar->SetKeyboard(keyboard);
-    // The words of the keyboard's language, stored with the form, so that
-    // the bar shows when the application runs.
-    if (bar->Language().empty() && !keyboard->LayoutFileName().empty()) bar->SetLayoutName(keyboard->LayoutFileName());
-    return;
-  }
+  TTastora* keyboard = KeyboardForNewBar(*form);
+  if (keyboard == nullptr) return;
+  bar->SetKeyboard(keyboard);
+  // The words of the keyboard's language, stored with the form, so that
+  // the bar shows when the application runs.
+  if (bar->Language().empty() && !keyboard->LayoutFileName().empty()) bar->SetLayoutName(keyboard->LayoutFileName());
 }
 
 }  // namespace tastora
